Accept fractional seconds in every delay stamp format. Today only the XEP-0082 date-time reads a part such as ".250" after the seconds. The zoned form "yyyy-MM-dd HH:mm:ss zzz", the plain UTC form and the compact legacy form all reject it. A stored message with such a zoned or legacy stamp therefore has no delivery time, and a chat room dates it to the moment it arrives. Each format should accept the fraction and keep it in the returned seconds. Whole-second stamps must give the same result as now, and a dot without digits stays invalid.

The fraction of a second is handled in one place today, inside parseXep0082DateTime. That function calls dateAndTime for the part up to the seconds, then looks for a dot and sums the digits after it into a local fraction. It passes that value to toSeconds as a third argument. The argument defaults to 0, so a parser that knows nothing about fractions simply leaves it out.

The other formats have no step for the dot. parseZonedStamp requires a space directly after the date and time, parseUtcStamp requires 'Z' there, and parseLegacyStamp requires the end of the string. In each case a dot after the seconds is a mismatch, and the function returns std::nullopt. The whole stamp is lost, although every field before the dot has been read correctly.

This matters because of what callers do with an empty result. XmppChatRoom falls back to now() when delayedDeliveryDate gives nothing, so an old room message would be dated to the moment of its arrival. ServiceAccounts falls back to 0. Neither caller can tell an unreadable stamp from a missing one, so the parser is the right place to be more accepting.

Take a zoned stamp of "2024-01-02 03:04:05.250 +0100". Under the present lines dateAndTime stops after "05", the literal check for a space meets the dot, and parseZonedStamp returns nothing. With the fraction read as part of the time, the cursor stops at the space and the zone is "+0100" as usual. The result is 1704161045.25, which is 02:04:05.25 UTC.

The compact form behaves in the same way. "20240102T03:04:05.5" reads all its digits, but then pos differs from stamp.size() because ".5" is left over, so the answer is std::nullopt. Once the fraction is consumed, pos reaches the end and the result is 1704164645.5. Without the ".5" the same stamp gives 1704164645 both before and after the change.

The smallest approach would be to copy the dot loop into each parser. I do not want that, because the rule that a dot needs at least one digit would then exist in several copies. Instead I move the loop into a helper, optionalFraction, next to the other cursor helpers. A second helper, timeOfDay, reads "HH:mm:ss" and then calls it. dateAndTime and parseLegacyStamp both use timeOfDay, so the formats agree on the clock part by construction.

The value also needs a way to reach toSeconds. I could keep the third parameter and have each parser pass it on, but the default of 0 makes that fragile: a parser that forgets the argument still compiles and silently drops the fraction. Putting fraction into Fields avoids this. It travels with the second it belongs to, and toSeconds reads it from there, so the parameter can go.

optionalFraction has to separate three cases. With no dot at pos it sets the output to 0 and returns true, because the part is optional. With a dot and digits it stores the sum and moves pos past them. With a dot and no digits it returns false, so "03:04:05. +0100" and "03:04:05.Z" remain invalid. The helper counts with a local cursor and assigns pos only on success, so a failure leaves the cursor on the dot, as literal does on a mismatch.

I keep the arithmetic of the existing loop exactly: each digit times a scale that starts at 0.1 and is divided by 10 every time. Reading the digits as one integer and dividing once might round differently in the last bit, and it could overflow on a long run of digits. XEP-0082 stamps already produce values through this loop, so they should come out identical. In toSeconds the order also stays the same, with the offset subtracted first and the fraction added last.

Whole-second stamps take the branch without a dot, so f.fraction is 0 and toSeconds adds 0, just as the default argument did. The calendar and range checks do not involve the fraction, so a day such as 31 February is refused with or without one. A leap second also works: 23:59:60.5 is normalised by timegm to the next midnight, and the half second is added on top of that.

parseXep0082DateTime becomes shorter, because dateAndTime now leaves pos at the zone whether or not there was a fraction. The test for a final 'Z' and the test for exactly six remaining characters can stay as they are. A stamp such as "2024-01-02T03:04:05.25+01:00" still reaches signedOffset with the same zoneStart. The only thing that moves is the point at which "05." is rejected, and the result there is std::nullopt either way.

Anyone who calls parseUtcStamp directly will notice a difference: "2024-01-02T03:04:05.5Z" now gives 1704164645.5 instead of nothing. For delayedDeliveryDate this should not alter the result, since a stamp of that shape is already readable as an XEP-0082 date-time, probably as a later attempt. The two parsers share the same digits and the same sum, so whichever one succeeds first returns the same number.

Two comments have to follow the code. The one in parseLegacyStamp says that nothing may come after the seconds, which is no longer true once a fraction is allowed. The example in parseZonedStamp should show where a fraction sits relative to the space and the zone. In parseUtcStamp I add a short comment, because the condition alone does not reveal that a fraction may stand before the 'Z'.

A test should pin one fractional stamp for each format and compare it with the whole-second result plus the fraction; ".5" and ".25" suit this because binary floating point holds them exactly. It should also cover a fraction combined with a non-zero offset, and a dot without digits in each format, which must give no value. The existing refusals, such as "Mars/Base" as a zone and "2015-03-01T08:09:10" without 'Z', contain no dot after the seconds and so stay refused.

@@ -40,8 +40,30 @@
     return true;
 }
 
+// Reads an optional fraction of a second at pos: a dot and at least one digit. Without a dot there
+// is nothing to read, so `out` becomes 0 and pos stays.
+bool optionalFraction(const std::string& s, size_t& pos, double& out) {
+    out = 0;
+    if (pos >= s.size() || s[pos] != '.') return true;
+    // Digits are added by falling place value, so ".25" gives 0.2 plus 0.05. A dot with no digits
+    // after it fails and leaves pos on the dot.
+    size_t next = pos + 1;
+    double value = 0;
+    double scale = 0.1;
+    while (next < s.size() && std::isdigit(static_cast<unsigned char>(s[next]))) {
+        value += (s[next++] - '0') * scale;
+        scale /= 10;
+    }
+    if (next == pos + 1) return false;
+    pos = next;
+    out = value;
+    return true;
+}
+
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The part of a second after the dot, 0 when the stamp has none.
+    double fraction = 0;
 };
 
 int daysInMonth(int year, int month) {
@@ -54,7 +76,7 @@
 
 // A day that does not exist (31 February) is refused rather than rolled
 // over into the next month.
-std::optional<double> toSeconds(const Fields& f, int offsetSeconds, double fraction = 0) {
+std::optional<double> toSeconds(const Fields& f, int offsetSeconds) {
     // A second of 60 is allowed for a leap second. timegm normalises the surplus, so 23:59:60
     // gives the same result as 00:00:00 of the next day.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
@@ -71,15 +93,23 @@
     time_t utc = timegm(&parts);
     // The offset is subtracted to reach UTC, so 12:00 at +02:00 becomes 10:00 UTC, which is 7200
     // seconds less.
-    return static_cast<double>(utc) - offsetSeconds + fraction;
-}
-
-// "yyyy-MM-dd" then `separator` then "HH:mm:ss".
+    // std::tm holds whole seconds only, so the fraction is added at the end.
+    return static_cast<double>(utc) - offsetSeconds + f.fraction;
+}
+
+// "HH:mm:ss" with an optional fraction, such as "03:04:05" or "03:04:05.250". Every stamp format
+// reads its time of day here.
+bool timeOfDay(const std::string& s, size_t& pos, Fields& f) {
+    return digits(s, pos, 2, f.hour) && literal(s, pos, ':') && digits(s, pos, 2, f.minute) &&
+           literal(s, pos, ':') && digits(s, pos, 2, f.second) &&
+           optionalFraction(s, pos, f.fraction);
+}
+
+// "yyyy-MM-dd" then `separator` then the time of day.
 bool dateAndTime(const std::string& s, size_t& pos, char separator, Fields& f) {
     return digits(s, pos, 4, f.year) && literal(s, pos, '-') && digits(s, pos, 2, f.month) &&
            literal(s, pos, '-') && digits(s, pos, 2, f.day) && literal(s, pos, separator) &&
-           digits(s, pos, 2, f.hour) && literal(s, pos, ':') && digits(s, pos, 2, f.minute) &&
-           literal(s, pos, ':') && digits(s, pos, 2, f.second);
+           timeOfDay(s, pos, f);
 }
 
 // A signed offset "+hh", "+hhmm" or "+hh:mm" (also single-digit hours after
@@ -118,7 +148,7 @@
     Fields f;
     size_t pos = 0;
     // Example: "2024-01-02 03:04:05 +0100" reads the date and time, then the space, leaving the
-    // zone "+0100".
+    // zone "+0100". A fraction stands before the space, as in "2024-01-02 03:04:05.250 +0100".
     if (!dateAndTime(stamp, pos, ' ', f) || !literal(stamp, pos, ' ')) return std::nullopt;
     std::string zone = stamp.substr(pos);
     int offset = 0;
@@ -141,6 +171,7 @@
 std::optional<double> XmlDelayTime::parseUtcStamp(const std::string& stamp) {
     Fields f;
     size_t pos = 0;
+    // 'Z' must directly follow the seconds, or their fraction, and end the stamp.
     if (!dateAndTime(stamp, pos, 'T', f) || !literal(stamp, pos, 'Z') || pos != stamp.size()) {
         return std::nullopt;
     }
@@ -151,36 +182,23 @@
     Fields f;
     size_t pos = 0;
     if (!dateAndTime(stamp, pos, 'T', f)) return std::nullopt;
-    double fraction = 0;
-    // Fraction digits are added by falling place value, so ".25" gives 0.2 plus 0.05. A dot with
-    // no digits after it fails.
-    if (pos < stamp.size() && stamp[pos] == '.') {
-        size_t start = ++pos;
-        double scale = 0.1;
-        while (pos < stamp.size() && std::isdigit(static_cast<unsigned char>(stamp[pos]))) {
-            fraction += (stamp[pos++] - '0') * scale;
-            scale /= 10;
-        }
-        if (pos == start) return std::nullopt;
-    }
     // 'Z' must be the last character. Otherwise exactly six characters must remain, in the form
     // "+hh:mm".
-    if (pos < stamp.size() && stamp[pos] == 'Z' && pos + 1 == stamp.size()) return toSeconds(f, 0, fraction);
+    if (pos < stamp.size() && stamp[pos] == 'Z' && pos + 1 == stamp.size()) return toSeconds(f, 0);
     size_t zoneStart = pos;
     if (stamp.size() - zoneStart != 6 || stamp[zoneStart + 3] != ':') return std::nullopt;
     auto offset = signedOffset(stamp, zoneStart, false);
     if (!offset) return std::nullopt;
-    return toSeconds(f, *offset, fraction);
+    return toSeconds(f, *offset);
 }
 
 std::optional<double> XmlDelayTime::parseLegacyStamp(const std::string& stamp) {
     Fields f;
     size_t pos = 0;
-    // Compact form such as "20240102T03:04:05": no separators inside the date and nothing after
-    // the seconds.
+    // Compact form such as "20240102T03:04:05" or "20240102T03:04:05.5": no separators inside the
+    // date and nothing after the seconds or their fraction.
     if (!(digits(stamp, pos, 4, f.year) && digits(stamp, pos, 2, f.month) && digits(stamp, pos, 2, f.day) &&
-          literal(stamp, pos, 'T') && digits(stamp, pos, 2, f.hour) && literal(stamp, pos, ':') &&
-          digits(stamp, pos, 2, f.minute) && literal(stamp, pos, ':') && digits(stamp, pos, 2, f.second)) ||
+          literal(stamp, pos, 'T') && timeOfDay(stamp, pos, f)) ||
         pos != stamp.size()) {
         return std::nullopt;
     }
